When a geometry check on a random picture fails, the output does not say which flip, turn or resample went wrong, and failures on the final 64 by 48 picture also lack the seed. The failure output should name both, so a failure can be understood and repeated.

ExpectLike is the common end of the checks in CheckTurns and CheckResample, and its assertions stand inside the helper. A failure therefore reports a line in ExpectLike and expressions such as bDone, which are the same for every caller. The comment there relies on a SCOPED_TRACE in the test to name the picture, but nothing names the operation. CheckTurns runs five operations on one source, and because a failed ASSERT leaves only the helper, several of them can fail in turn and look alike.

Suppose Rotate(-90.0) returned false. The present output says that bDone was false, which would read the same for Mirror or Flip. With the operation passed to ExpectLike and traced there, the same failure also carries the text Rotate(-90.0). For Resample the name alone is not enough, since the target size decides which pixels are taken. A request for 32 by 24 is therefore reported as "Resample to 32 by 24".

I prefer an argument to ExpectLike over a SCOPED_TRACE before each call in CheckTurns. Those traces would share one scope and pile up, so a failure in the last turn would list the earlier operations as well, unless each call got its own braces. A trace inside ExpectLike ends with the helper and covers all of its assertions. As a required parameter, the text also cannot be forgotten when another operation is checked.

The 64 by 48 picture needs one more thing. It comes from the same random generator, but it is made after the loop's scope has closed, and no trace stands before its three resamples. A failure there gives no seed, although TestSeed picks a new one for each run unless FOTARIUM_SEED is set. A trace with nSeed and the picture's size closes that gap. The operations, the reference pictures and the assertions stay as they are, so what passes today still passes, and no additional test is needed.

@@ -29,9 +29,10 @@
 }
 
 // The pixels must be the wanted ones, and the alpha must have gone with them.
-void ExpectLike(const CxImage& image, bool bDone, const CPixels& wanted) {
-    // A failed ASSERT in a void helper leaves only the helper, so the caller goes on; the
-    // SCOPED_TRACE in the test names the picture.
+void ExpectLike(const std::string& strWhat, const CxImage& image, bool bDone, const CPixels& wanted) {
+    // A failed ASSERT in a void helper leaves only the helper, so the caller goes on; the trace
+    // here names the operation, the one in the test names the picture.
+    SCOPED_TRACE(strWhat);
     ASSERT_TRUE(bDone);
     ASSERT_EQ(Difference(image.Pixels(), wanted), "");
     // Three bytes a pixel and one alpha byte each; without this check the loop below could read
@@ -44,21 +45,23 @@
 void CheckTurns(const CxImage& source) {
     const CPixels& pixels = source.Pixels();
     CxImage image = source;
-    ExpectLike(image, image.Mirror(), NaiveFlip(pixels, false));
+    ExpectLike("Mirror", image, image.Mirror(), NaiveFlip(pixels, false));
     // Each operation gets a fresh copy so that results do not pile up.
     image = source;
-    ExpectLike(image, image.Flip(), NaiveFlip(pixels, true));
+    ExpectLike("Flip", image, image.Flip(), NaiveFlip(pixels, true));
     image = source;
-    ExpectLike(image, image.Rotate180(), NaiveFlip(NaiveFlip(pixels, true), false));
+    ExpectLike("Rotate180", image, image.Rotate180(), NaiveFlip(NaiveFlip(pixels, true), false));
     image = source;
-    ExpectLike(image, image.Rotate(90.0), NaiveTurn(pixels, true));
+    ExpectLike("Rotate(90.0)", image, image.Rotate(90.0), NaiveTurn(pixels, true));
     image = source;
-    ExpectLike(image, image.Rotate(-90.0), NaiveTurn(pixels, false));
+    ExpectLike("Rotate(-90.0)", image, image.Rotate(-90.0), NaiveTurn(pixels, false));
 }
 
 void CheckResample(const CxImage& source, int nWidth, int nHeight) {
     CxImage image = source;
-    ExpectLike(image, image.Resample(nWidth, nHeight), NaiveResample(source.Pixels(), nWidth, nHeight));
+    const std::string strWhat = "Resample to " + std::to_string(nWidth) + " by " + std::to_string(nHeight);
+    ExpectLike(strWhat, image, image.Resample(nWidth, nHeight),
+               NaiveResample(source.Pixels(), nWidth, nHeight));
 }
 
 TEST(Geometry, TurnsAndScalesLikeTheNaiveForm) {
@@ -82,6 +85,7 @@
     }
     // A fixed 64 by 48 picture is doubled, halved and brought down to a single pixel.
     const CxImage source = WithAlpha(RandomPicture(random, 64, 48));
+    SCOPED_TRACE(testing::Message() << "seed " << nSeed << ", last picture: 64 by 48");
     for (const CSize size : {CSize{128, 96}, {32, 24}, {1, 1}}) CheckResample(source, size.cx, size.cy);
 }
 
